Two checks in the house ads screenshot test, the app name's dark glyph on the banner and the maker's ink rows on the canvas, hide simple questions inside hand-written nested pixel loops. They should state their area and colour condition directly, with the same areas and thresholds, so they are easier to read and maintain.

Both checks ask whether some pixel in a rectangle is dark enough, but each spells the question out by hand. The banner check walks x from 52 to 109 and y from `top + 22` to `top + 37`, keeps the smallest channel sum in `darkest`, and then compares it with 200. The canvas check walks each row from x 190 to 299 with an `ink` flag that also ends the inner loop. A reader has to work through the loop state to recover the rectangle and the threshold.

The drawing test helpers already provide `countPixels`, which takes an area and a predicate, so I use that rather than write a local helper. The minimum is below 200 exactly when at least one pixel's sum is below 200, so the banner check becomes a count greater than 0 over a 58 by 16 area. It is a single count, so I pass the image itself and the surrounding block is no longer needed. The canvas check counts once per row, so it keeps `pixels` and avoids reading the whole bitmap 22 times.

Take a glyph pixel of (40, 40, 60) on a band of (143, 159, 191). Today `darkest` ends at 140 and the check passes; with the count, at least one pixel matches and it passes too. If only band pixels are there, `darkest` is 493 and the check fails, and the count is 0 and fails as well. A sum of exactly 200 fails both ways, because both comparisons are strict. For the canvas, a row with a red value of 114 counts as an ink row and a row whose lowest red is 115 does not, before and after.

There are two small costs. A failing banner check reports a count of 0 instead of the darkest sum, and a canvas row is scanned to its end even after ink is found, which is only 110 pixels. The requirement of 11 ink rows stays. `std::min` goes away with the banner loop, and I expect nothing else here needs `<algorithm>`, so that include goes too.

@@ -5,7 +5,6 @@
 // theme's frames, and the canvas's colour around its page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -71,16 +70,9 @@
     EXPECT_FALSE(near(pixelAt(banner, 6, top + 6), kWhite, 10));  // the icon
     // The app name ("App 101", at (52, 22) of the banner) is written dark on the light band: a
     // glyph pixel there is darker than the band by far.
-    {
-        auto pixels = UIImagePixelsOf(banner->CGImage());
-        int darkest = 3 * 255;
-        for (int y = top + 22; y < top + 38; ++y)
-            for (int x = 52; x < 110; ++x) {
-                RGBA c = pixelAt(pixels, x, y);
-                darkest = std::min(darkest, c.r + c.g + c.b);
-            }
-        EXPECT_LT(darkest, 200);
-    }
+    EXPECT_GT(countPixels(banner, CGRectMake(52, top + 22, 58, 16),
+                          [](RGBA c) { return c.r + c.g + c.b < 200; }),
+              0);
     // The canvas covers the screen below the status bar: its bar whole from 20 to 64 points
     // down (its lower part the bar's colour too, not the page), its page (white) under the bar,
     // then the drawer raised from the bottom with its grey handle and the canvas banners on
@@ -101,12 +93,9 @@
         auto pixels = UIImagePixelsOf(canvas->CGImage());
         int inkRows = 0;
         // Within the band (12 to 36 of the banner), ink is what is darker than it.
-        for (int y = 432 + 13; y < 432 + 35; ++y) {
-            bool ink = false;
-            for (int x = 190; x < 300 && !ink; ++x)
-                ink = pixelAt(pixels, x, y).r < 115;
-            inkRows += ink;
-        }
+        for (int y = 432 + 13; y < 432 + 35; ++y)
+            inkRows += countPixels(pixels, CGRectMake(190, y, 110, 1),
+                                   [](RGBA c) { return c.r < 115; }) > 0;
         EXPECT_GE(inkRows, 11);
     }
 }
